The war-point shop's checks never cover a second game start on the same shop. If the points spent in one game carried over, the next game's purchases would be wrongly refused and no check would notice. Please cover that a new start restores the points.

CShopAnswers keeps the pilot's war points between messages, and Reset is documented as a game start that sets the points to what a pilot starts with, which is kStartingWarPoints, or 1000. The comment at the top of the tests speaks only of refusals, and none of the checks there starts a second game after points have been spent. A Reset that took the new pilot name but left the points alone would therefore go unnoticed. Every later game on that server would then begin with whatever the previous one left.

I want one test that plays two games on the same answers object. Each game calls Reset, buys the launcher, item 7006000, and then tries to buy a second one. The second attempt matters because its refusal proves that the points are really too low before the next start. Without it, a shop that never charged anything could hide behind a successful purchase. Checking the points left in the accepted answer is just as important, since it catches a start that restores too little or adds to the old sum.

With 1000 points at the start and 400 left after the purchase, the launcher costs 600. In the first game the first purchase is accepted with 400 left, and the second is refused with ERR_PROTOCOL_NOT_ENOUGH_MONEY, because 400 does not cover 600. In the second game the same two requests must give the same two answers. If Reset kept the old 400 points, the second game's first purchase would already come back as T_ERROR. If it added 1000 to them, that purchase would leave 800.

The accepted answer has to be asserted before the points are read, because a refusal has a different layout. I also clear the inventory at each start, so that both games begin alike. Reset does not take the inventory, so the test has to do this itself. The shop needs no change, and the opening comment should mention the game start too.

@@ -1,6 +1,6 @@
 // The test server's special shops refuse what a real server refuses: a war-point purchase the
 // pilot's points no longer cover, a gift to the pilot itself or to a stranger, and a spin with a
-// coin the pilot does not hold.
+// coin the pilot does not hold. A new game start gives the pilot its war points back.
 #include "net/ErrorCodes.h"
 #include "net/MessageTypes.h"
 #include "support/Bytes.h"
@@ -90,6 +90,23 @@
     EXPECT_EQ(inventory[1].itemNumber, 7003000u);
 }
 
+TEST_F(ShopAnswersTest, ANewGameStartRestoresTheWarPoints)
+{
+    ShopBytes body;
+    PutShopValue(body, CShopAnswers::kWarPointShop);
+    PutShopValue(body, uint32_t{7006000});
+    PutShopValue(body, int32_t{1});
+    for (int game = 1; game <= 2; ++game)
+    {
+        answers.Reset("Aster");
+        inventory.clear();
+        ASSERT_EQ(Answer(T_FC_SHOP_BUY_WARPOINT_ITEM, body).first, T_FC_SHOP_BUY_WARPOINT_ITEM_OK) << game;
+        EXPECT_EQ(BytesValueAt<uint32_t>(packet, 2 + 4), 400u) << game;
+        // The points are too low for a second launcher, so only the next start can pay for one.
+        EXPECT_EQ(Answer(T_FC_SHOP_BUY_WARPOINT_ITEM, body).second, ERR_PROTOCOL_NOT_ENOUGH_MONEY) << game;
+    }
+}
+
 TEST_F(ShopAnswersTest, AGiftGoesOnlyToAKnownCharacterOtherThanThePilot)
 {
     answers.Reset("Aster");
